The difference fuzz target exercises only the reading side. It checks that a refused input yields a code from the table and that an accepted one yields a file of the announced length, but a result with the right length and wrong bytes passes. The writing side is not exercised at all. For a share of the inputs, the target should also write a difference for a new file derived from the old file and the input, apply it, and fail unless the result equals that new file byte for byte. The existing checks must keep running on those inputs too.

The target feeds its input to `DifferenceFile::Apply` as a difference file. When `Apply` reports success, the last check compares `std::filesystem::file_size(outPath)` with the size read from the header. That is the strongest statement possible there, because for arbitrary bytes nobody knows what the new file should contain. The cost is that an applier which produces the right number of wrong bytes goes unnoticed, and `DifferenceFile::Create` is not called by this target at all.

A content check needs a case where the expected bytes are known in advance. The natural source is `Create`, whose contract is to write the difference that turns one file into another, while `Apply` promises to rebuild that file. So I build a new file, create its difference, apply it and compare the whole content. Comparing more closely in the existing path would not help, since there is still nothing to compare against. A separate fuzz target would work, but it would need the same old file and temporary folder, plus a build entry, so a further check in this target is the smaller step.

The shape of the new file matters. The format compresses the new file with the old file as a prefix, so a new file made only of fuzz bytes would rarely refer to the old one. I therefore take a leading part of the old content and append the whole input. The second input byte sets the length of that part as a fraction of 255: 0 keeps nothing, and 255 keeps the whole old file. Because the complete input is appended, the new file is never empty, and the helper needs no special case for that.

The selector is the first input byte, as it is for the header repair. That repair applies to odd bytes, so I use the bytes divisible by four, which are all even, and the two features never meet on one input. This also limits the extra compression and decompression to part of the inputs, which keeps the fuzzer reasonably fast. I run the round trip at the very end and do not return early before it, so an input that selects it still passes through the present checks first. The condition also requires at least two bytes, because the helper reads `data[1]`.

The old content is currently read inside the `oldDigest` initializer and then discarded. The round trip needs it on every selected input, so I keep it in a static `oldContent` and let the digest use the same string. The digest is still computed over the bytes read from `oldPath`, so its value does not change. The round trip uses its own file names for the difference and the output, and it removes its previous output before applying, so a stale result cannot satisfy the comparison.

Take the three bytes 0x04, 0x80, 0x41. At present they are too short for the 44-byte header, so `Apply` probably refuses them with `DIFFERENCE_UNREADABLE`, and the run ends. With the round trip they are still refused in that first pass. Then, for an old file of 4096 bytes, 4096 * 128 / 255 gives 2056 leading bytes, and the three input bytes make a new file of 2059 bytes that has to come back unchanged. If the first byte is 0x01 instead, no round trip runs and the outcome is the same as today.

Three things must hold in the round trip: `Create` returns true, `Apply` returns `DIFFERENCE_APPLIED`, and the output equals the new content. Any other outcome aborts, which is how this target already reports a failure. Good seeds would be inputs starting with a multiple of four whose second byte is 0, 255 and something between. The comment at the top describes what the first byte selects, so it has to mention the new case as well.

@@ -1,7 +1,9 @@
 // The product stand-ins' difference reader on arbitrary bytes against a fixed old file. With the
 // first input byte odd, the header's old-file size and digest are set to the right ones, so the
 // fuzzer reaches the zstd frame. It must either refuse with a code of the exit-code table or
-// write exactly the size the header announced.
+// write exactly the size the header announced. With the first input byte divisible by four, the
+// input also goes into a new file whose difference is created and applied; the result must be
+// that new file, byte for byte.
 #include "common/DifferenceFile.h"
 
 #include "FuzzTempFolder.h"
@@ -15,6 +17,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The new file is a leading part of the old one, its length set by the second input byte, followed
+// by the whole input, so the difference has both matches in the old file and bytes of its own.
+// Needs at least two input bytes.
+void CheckRoundTrip(const std::string& oldPath, const std::string& oldContent, const uint8_t* data, size_t size)
+{
+    using namespace FuzzSupport;
+    std::string content = oldContent.substr(0, oldContent.size() * data[1] / 255);
+    content.append(reinterpret_cast<const char*>(data), size);
+
+    const std::string newPath = TempPath("new.bin");
+    const std::string diffPath = TempPath("roundtrip.diff");
+    const std::string outPath = TempPath("roundtrip.bin");
+    WriteFile(newPath, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    std::filesystem::remove(outPath);
+
+    std::string error;
+    if (!VexaPatch::DifferenceFile::Create(oldPath, newPath, diffPath, error))
+        std::abort();
+    if (VexaPatch::DifferenceFile::Apply(oldPath, diffPath, outPath) != VexaPatch::DIFFERENCE_APPLIED)
+        std::abort();
+    if (ReadFile(outPath) != content)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace FuzzSupport;
@@ -26,11 +56,11 @@
         WriteFile(path, reinterpret_cast<const uint8_t*>(content.data()), content.size());
         return path;
     }();
+    static const std::string oldContent = ReadFile(oldPath);
     static const std::vector<uint8_t> oldDigest = [] {
-        std::string content = ReadFile(oldPath);
         std::vector<uint8_t> digest(16);
         unsigned int length = 0;
-        EVP_Digest(content.data(), content.size(), digest.data(), &length, EVP_md5(), nullptr);
+        EVP_Digest(oldContent.data(), oldContent.size(), digest.data(), &length, EVP_md5(), nullptr);
         return digest;
     }();
 
@@ -59,5 +89,8 @@
         if (std::filesystem::file_size(outPath) != announced)
             std::abort();
     }
+
+    if (size > 1 && (data[0] & 3) == 0)
+        CheckRoundTrip(oldPath, oldContent, data, size);
     return 0;
 }
